ExtCreateRegion returns null whenever a transform is passed, even one that only moves the region. Accept Win32 transforms that are a pure translation, rounding the shift to whole pixels, so callers can rebuild region data at an offset in one call. Transforms that scale, rotate or shear should still fail.

ExtCreateRegion treats any non-null transform as a failure: the first check returns nullptr before the pointed-to values are looked at. The comment above it says that only the identity is accepted, but this holds only when the identity is expressed as a null pointer. An explicit identity matrix is refused as well. A caller who wants stored rectangles at another position therefore has to create the region and then call OffsetRgn on it.

A translation is the one kind of transform that fits what a region is here. It keeps every rectangle a rectangle of the same size, so the result can be built exactly as it is now and then moved with Region::Offset, the operation OffsetRgn relies on. Rotation and shear would need shapes that are not rectangles. Scaling would need a rounding rule for each edge, and since the platform only has MM_TEXT, I see little use for it. I prefer shifting the finished region to shifting each rectangle inside the loop, because the union is then computed as before and the shift is applied once.

The parameter is a const void*, so I read the six FLOAT values in Win32 order, eM11, eM12, eM21, eM22, eDx and eDy, with memcpy. The first four must be exactly 1, 0, 0, 1. The shift is rounded with std::lround, so 2.5 becomes 3 and -2.5 becomes -3. Converting a NaN or an out-of-range float to LONG is not safe, so both shift values must have a magnitude below 2147483648; the comparison is written so that NaN fails it. A null transform leaves the shift at zero. A non-null pointer must now really point to six floats, since they are read.

Take data holding the rectangle (10, 10, 30, 20) and the matrix 1, 0, 0, 1, 5, -3. Today the call returns nullptr; with the change it returns a region covering (15, 7, 35, 17). With eM11 set to 2 it returns nullptr both before and after. A test should pin down both cases, an explicit identity that gives a region equal to the one from a null transform, a fractional shift, and a NaN shift that is refused.

@@ -1,6 +1,7 @@
 // Region objects and the DC's clip region.
 #include <wingdi.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "device_context.h"
@@ -143,8 +144,19 @@
 // form.
 HRGN ExtCreateRegion(const void* transform, DWORD size, const RGNDATA* data) {
   GdiLock lock;
-  // Transforms are not kept here: only the identity (no transform) is accepted.
-  if (transform != nullptr || data == nullptr || size < sizeof(RGNDATAHEADER)) return nullptr;
+  if (data == nullptr || size < sizeof(RGNDATAHEADER)) return nullptr;
+  // Only a transform that moves is accepted: scaling, rotation and shear are refused.
+  POINT shift{0, 0};
+  if (transform != nullptr) {
+    // The Win32 layout: eM11, eM12, eM21, eM22, eDx, eDy.
+    FLOAT m[6];
+    std::memcpy(m, transform, sizeof m);
+    if (m[0] != 1 || m[1] != 0 || m[2] != 0 || m[3] != 1) return nullptr;
+    // Written so that NaN fails too, as does a shift that does not fit a LONG.
+    constexpr FLOAT kLimit = 2147483648.0f;
+    if (!(std::fabs(m[4]) < kLimit && std::fabs(m[5]) < kLimit)) return nullptr;
+    shift = {static_cast<LONG>(std::lround(m[4])), static_cast<LONG>(std::lround(m[5]))};
+  }
   if (data->rdh.iType != RDH_RECTANGLES) return nullptr;
   // The product is taken in 64 bits so that a huge nCount cannot wrap the size check.
   if (size < sizeof(RGNDATAHEADER) + static_cast<uint64_t>(data->rdh.nCount) * sizeof(RECT))
@@ -155,6 +167,7 @@
     std::memcpy(&r, data->Buffer + i * sizeof(RECT), sizeof r);
     result = Region::Combine(result, Region(NormalizedRect(r)), Region::Op::Or);
   }
+  result.Offset(shift.x, shift.y);
   return static_cast<HRGN>(
       ObjectTable::Instance().Add(std::make_unique<RegionObject>(std::move(result))));
 }
